When the program refuses a command line, the message can misname the word at fault. `---foo` is reported as '-foo', `--=foo` as '--', and `-platform -- --foo` as 'foo'. With `-platform --foo -foo`, it blames the value of -platform instead of the unknown option. A refused word that contains a line break also splits the message over two lines, although one line is promised. The message should show the word with the dashes the user typed. Control characters in it should appear as escapes, so that the user can find the mistake.

The refusal for an unknown option depends on AsTyped, because the parser reports only the option's name and the user should see the word that was typed. AsTyped walks the arguments again and looks for a word that gives that name. The trouble is that this second walk does not follow the same rules as the parser's own reading. For ordinary words the two agree, but for unusual ones they drift apart, and the message then names something the user did not type.

The first difference is the dash count. The present loop counts every leading dash and compares the rest with the name, while the parser takes at most two dashes off a long option. For `---foo` the parser reports the name "-foo". AsTyped counts three dashes, compares "foo" with "-foo", finds no match and falls through to `return name`. The user reads unknown option '-foo' after typing three dashes, which contradicts the comment saying that the word is shown as it was typed.

The second difference is a word with nothing between the dashes and the equals sign. For `--=foo` the parser reports an empty name. AsTyped cuts the word at the equals sign, gets "--", strips both dashes and matches the empty rest, so the message says unknown option '--'. That is misleading, since a bare "--" is the valid separator that the same loop treats specially. Here the whole word has to be shown, because its name alone says nothing.

The third difference concerns values. An option such as -platform takes the next word as its value, whatever that word looks like. AsTyped does not know this and examines the value as if it were an option. With `-platform --foo -foo` the parser consumes "--foo" as the value and reports "foo" for the last word, but the loop meets "--foo" first and returns it. The user is sent to the wrong word, and removing it would only produce another error.

The same gap also triggers the early exit. In `-platform -- --foo` the "--" is the value of -platform, so the parser goes on reading options and rejects "--foo". AsTyped sees the "--", assumes that only positional words follow, and breaks out. The fallback then returns "foo" with no dashes at all. So the check for the separator is right in itself, but it must not run on a word that an option has already taken.

The last problem lies in the quoting, not in the search. Both the unknown option and the unexpected argument go into the message unchanged. A word with a line break, which a shell script passes easily when it quotes the output of some command, splits the message over two lines. The declaration of AnswerCommandLine promises that a mistaken option or argument is told in one line on standard error, so this breaks something the function states about itself.

For the search, I want AsTyped to read a word by the parser's rules and not to patch its comparison case by case. OptionName does that reading. It rejects a word that does not start with a dash, and also a lone dash, which the parser treats as positional. It then removes two dashes if the word starts with two and one otherwise, and cuts at the first equals sign. For `---foo` it yields "-foo", which equals the reported name, so AsTyped returns the full "---foo".

To skip values I need to know which options take one. QtOptions already records that through valueName, where null marks a switch, so TakesValue looks there and no second list has to be kept in step. Asking the parser would be an alternative, but it gives back values and names without their positions, and the position is what matters here. Help and version are probably the only options outside the table, and neither takes a value, so the table should be enough.

The order of the checks in the loop matters. The separator test comes first, then the name comparison, and only then the skip. An unknown name cannot be in the table, so comparing before skipping loses nothing. The skip must apply only when the word has no equals sign, because in `-platform=xcb` the value is inside the word and the next word stands for itself. If a value is missing at the end, the index simply passes the end and the loop stops.

With an empty name AsTyped returns the complete argument, and otherwise the part before the equals sign. That keeps the familiar case as it is: `--foo=1` gives "--foo" under both the present and the new lines. Only words such as `--=foo` or `-=foo` are shown in full. I keep the final `return name` as a fallback, since a message with the bare name is still better than none if the two readings ever disagree.

For the quoting I add Quoted, which puts the single quotes around a word and replaces control characters. Line feed, carriage return and tab get their usual short escapes, and any other control character becomes a backslash, an x and two hexadecimal digits. Two digits suffice because this Unicode category ends at 0x9f. An argument made of a, a line feed and b is written today with a real break inside the quotes, and will read 'a\nb' on one line.

I leave a backslash alone in Quoted. Doubling it would make the output unambiguous, but it would also change how an ordinary word with a backslash is shown today, and people read this message far more often than they parse it. The cost is that a typed backslash followed by n looks the same as an escaped line feed. In a one-line hint about a mistaken argument, that seems a fair trade to me.

I considered escaping the entire message at the point where it is written, which would take a single call. Quoting the word where it enters the message is more precise, because the program's own wording then stays outside the conversion and the quotes live in one place. The parser's own error text, such as the one about a missing value after '-platform', names options that the parser knows. Those names hold no control characters, so that text needs no treatment, and a comment should say so.

A test should pin the word in the message for `---foo`, `--=foo`, `-platform --foo -foo` and `-platform -- --foo`, expecting '---foo', '--=foo', '-foo' and '--foo'. It should also check that `--foo=1` still gives '--foo', and that `-platform=xcb -foo` gives '-foo', so that the skip does not swallow a word. For quoting, an argument and an unknown option that each contain a line feed should produce exactly one line. The caller in main only takes the optional status, so nothing changes for it.

@@ -3,10 +3,13 @@
  * AnswerCommandLine parses the words and takes the first case that applies: a parse error, help,
  * version, a stray argument, or a missing graphical session. Print and Refuse write the text of
  * most answers, and their return value becomes the exit status. AddOptions fills the parser both
- * for parsing and for the help text, so the two know the same options.
+ * for parsing and for the help text, so the two know the same options. A refused word goes through
+ * Quoted, and an unknown option through AsTyped before that, so that the message shows what the
+ * user typed and stays on one line.
  */
 #include "main_window/command_line.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -48,6 +51,29 @@
     {"sync", nullptr, "Run X11 synchronously, for debugging."},
 };
 
+// Whether the option takes the next word as its value when it has no equals sign.
+bool TakesValue(const QString &name)
+{
+    for (const QtOption &qt : QtOptions) {
+        if (name == QLatin1String(qt.name))
+            return qt.valueName != nullptr;
+    }
+    // Help and version are switches, and an unknown option takes nothing.
+    return false;
+}
+
+// The option's name in one word, cut out as the parser cuts it: without one or two dashes, and
+// without a value behind an equals sign. A third dash belongs to the name. Gives nothing for a
+// word that is no option.
+std::optional<QString> OptionName(const QString &argument)
+{
+    // A lone dash is a positional argument for the parser.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.sliced(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 void AddOptions(QCommandLineParser &parser, bool showQtOptions)
 {
     parser.setApplicationDescription(
@@ -72,6 +98,38 @@
     }
 }
 
+// A word from the command line between single quotes, for a message of one line. The word may hold
+// a line break or another control character; each is written as an escape. A backslash stays as it
+// is, so that an ordinary word reads as it was typed.
+QString Quoted(const QString &word)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar character : word) {
+        switch (character.unicode()) {
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            if (character.category() == QChar::Other_Control) {
+                // Two digits are enough, as the last control character is 0x9f.
+                quoted += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2,
+                                                      16, QLatin1Char('0'));
+            } else {
+                quoted += character;
+            }
+            break;
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 int Print(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -111,20 +169,25 @@
 QString AsTyped(const QStringList &arguments, const QString &name)
 {
     // The parser skips the first word too, as the program's name. An unknown option thus comes
-    // from a later word, and the list is never empty here.
-    for (const QString &argument : arguments.sliced(1)) {
+    // from a later word.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
         // The parser takes the words after a bare "--" as positional, so none of them can be the
         // unknown option.
         if (argument == QLatin1String("--"))
             break;
-        // For "--foo=1" and the name "foo", this gives "--foo"; two dashes are counted, the rest
-        // equals the name, and "--foo" is returned.
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        qsizetype dashes = 0;
-        while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
-            ++dashes;
-        if (dashes > 0 && QStringView(option).sliced(dashes) == name)
-            return option;
+        const std::optional<QString> found = OptionName(argument);
+        if (!found)
+            continue;
+        if (*found == name) {
+            // "--foo=1" is shown as "--foo". A word without a name, such as "--=foo", is shown
+            // whole, since its dashes alone would look like the separator.
+            return name.isEmpty() ? argument : argument.section(QLatin1Char('='), 0, 0);
+        }
+        // The word after "-platform" is its value, even if it is "--" or looks like an option.
+        // In "-platform=xcb" the value is in the word itself, and the next word stands alone.
+        if (TakesValue(*found) && !argument.contains(QLatin1Char('=')))
+            ++index;
     }
     return name;
 }
@@ -132,10 +195,11 @@
 QString ParseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
-        return QStringLiteral("unknown option '%1'")
-            .arg(AsTyped(arguments, parser.unknownOptionNames().constFirst()));
-    }
-    // "Missing value after '-platform'."
+        return QStringLiteral("unknown option %1")
+            .arg(Quoted(AsTyped(arguments, parser.unknownOptionNames().constFirst())));
+    }
+    // "Missing value after '-platform'." Such a text names only options that the parser knows, so
+    // it holds no control characters and needs no Quoted.
     QString error = parser.errorText();
     // Refuse sets the text between "mirvane: " and "; see", so the full stop goes and the first
     // letter becomes small.
@@ -179,8 +243,8 @@
     if (parser.isSet(QStringLiteral("version")))
         return Print(QStringLiteral("mirvane " MIRVANE_VERSION "\n"));
     if (!parser.positionalArguments().isEmpty()) {
-        return Refuse(QStringLiteral("unexpected argument '%1'")
-                          .arg(parser.positionalArguments().constFirst()));
+        return Refuse(QStringLiteral("unexpected argument %1")
+                          .arg(Quoted(parser.positionalArguments().constFirst())));
     }
 
     // A platform such as offscreen needs neither display variable, and -display names the display
